In the native size test, a zero in the expected size means "not checked" for most meshes but "must be flat" for the plane, which the loop recognises by name. Make the table itself say which axes are unchecked, with the same checks as today.

The expected sizes in `SizeCase` give zero two meanings. For "craft" the zero height means that nobody checks that axis, while for "plane" the zero height is a real requirement. The loop in `NativeSizesMatchTheDocumentedOnes` can only tell them apart by comparing `c.name` with "plane" and storing the result in `flat`. The table is therefore not readable on its own, and a second flat mesh added with a height of 0 would have that height skipped without any sign, unless someone also remembered to extend the name comparison.

I want a distinct value for an unchecked axis, so that zero becomes an ordinary expected size. A negative number suits this, because the table never needs a negative extent as an expectation. A flag on each case would also remove the string comparison, but zero would still mean different things in different rows. An optional per axis would be explicit too, but then `size` could no longer be a plain `glm::vec3`, which is more machinery than nine rows deserve. A named constant, `kAnySize`, keeps the type and makes each row say what it leaves open.

Two rows show that the outcome stays the same. For "plane", axis 1 holds 0: today `c.size[axis] > 0` is false but `flat` is true, so the height is compared with 0 within 1e-4. With the condition `c.size[axis] >= 0`, the same 0 passes and the same comparison runs. For "craft", axis 1 holds 0 today and is skipped because `flat` is false; with `kAnySize`, which is -1, it is skipped because -1 is below zero.

The risk lies in the rows: any zero left behind outside "plane" would become a real check against a height or width of 0 and would most likely fail. So the zeros of "craft", "jet", "rocket", "starship" and "spaceship" all have to become `kAnySize`, while "bullet", "cube" and "sphere" have no zero and keep their values. The longer name no longer fits the packed columns, so I give each mesh its own line. The comment on `size` describes the plane exception and has to change as well. No new test is needed, since this test already exercises both kinds of axis.

@@ -100,26 +100,34 @@
   }
 }
 
+// Marks an axis whose size is not checked. No mesh has a negative extent, so it cannot be mistaken
+// for a real size.
+constexpr float kAnySize = -1.0f;
+
 struct SizeCase {
   const char* name;
-  // A zero means that axis is not checked, except for the plane, where a height of zero is itself
-  // the requirement.
+  // Zero is a size like any other: it requires the mesh to be flat along that axis.
   glm::vec3 size;
   float tolerance;
 };
 
 TEST(MeshLibrary, NativeSizesMatchTheDocumentedOnes) {
   const SizeCase cases[] = {
-      {"craft", {18.3f, 0, 20}, 1.0f},  {"jet", {14.0f, 0, 18}, 1.0f},    {"rocket", {0, 0, 8}, 0.3f},
-      {"bullet", {0.5f, 0.5f, 4}, 0.1f}, {"cube", {1, 1, 1}, 1e-4f},      {"sphere", {1, 1, 1}, 0.02f},
-      {"plane", {1, 0, 1}, 1e-4f},      {"starship", {0, 0, 124}, 6.0f}, {"spaceship", {0, 0, 30}, 1.0f},
+      {"craft", {18.3f, kAnySize, 20}, 1.0f},
+      {"jet", {14.0f, kAnySize, 18}, 1.0f},
+      {"rocket", {kAnySize, kAnySize, 8}, 0.3f},
+      {"bullet", {0.5f, 0.5f, 4}, 0.1f},
+      {"cube", {1, 1, 1}, 1e-4f},
+      {"sphere", {1, 1, 1}, 0.02f},
+      {"plane", {1, 0, 1}, 1e-4f},
+      {"starship", {kAnySize, kAnySize, 124}, 6.0f},
+      {"spaceship", {kAnySize, kAnySize, 30}, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const glm::vec3 size = mesh_size(c.name);
-    const bool flat = std::string(c.name) == "plane";
     for (int axis = 0; axis < 3; ++axis) {
-      if (c.size[axis] > 0 || flat) {
+      if (c.size[axis] >= 0) {
         EXPECT_NEAR(size[axis], c.size[axis], c.tolerance) << "axis " << axis;
       }
     }
